The read-ahead list in CIOBufferThread keeps requests that will never be read. A range whose first sample lies after its last takes a place, although reading it does nothing, and can push out a real request. Requests posted after the thread was asked to exit, and those still waiting when it ends, hold their sources until the thread object is destroyed. Such requests should not stay in the list or count as pending, and their sources should be let go. Posting an empty range, or posting after exit, should not fail on a full list, and should still wake the thread.

The list in CIOBufferThread is meant to hold work for the background thread, but the test in queueRequest is only whether request.mSource is set. Anything with a source gets a place. Whether a read will ever follow is decided later and elsewhere, and nothing takes the request out of the list if the answer is no.

The first case is the range. readRequest calls readAhead only when mFirstSample is not greater than mLastSample, so a request with the ends the wrong way round is skipped without a word. Until the thread gets to it, it still counts against m_maximumRequests. The two functions use different definitions of a request worth having, and the looser one guards the limited resource.

Take a paused thread with a maximum of 2 and post the range 100 to 99 twice. Today both are kept, m_requests.size() is 2, and a valid request for 0 to 511 finds the list full, so posting it throws. The request thread built on this class then reads the range at once on the calling thread, so two requests that load nothing cost a caller a real read. With the stricter test neither empty range is kept, and the valid request goes in as the only one waiting.

The second case is the end of the thread. After the loop, run simply returns, and whatever still waits stays in m_requests. Every entry has a reference to its source, so those sources live until the thread object itself is destroyed. If three requests wait when the thread ends, three references stay behind. That can be worse than a delay: the audio source code uses an m_thread of its own, and if a source probably holds a counted reference to the thread, the list and the source keep each other alive and neither is freed.

Emptying the list as run finishes solves that half, and flushRequests already does it in the right way. It swaps the list into a local deque under m_mutex and lets the deque go after the lock is released. That order matters here, because the last reference to a source may be dropped at this point, and its destructor could come back and call flushRequests. std::mutex is not recursive, so clearing m_requests directly under the lock would risk a deadlock. I want the comment there to say so, now that run relies on it.

Emptying the list once is not enough, because a request can be posted after run has finished. So queueRequest also has to turn requests away once shouldExit is true, and the place of that test matters. Made before taking m_mutex, it could answer false, then run could empty the list, and then the request would be added for good. Made under the lock, there are only two orders. Either the request goes in first and run drops it, or run has taken the mutex first. In the second order run has already seen the exit request, and the mutex makes sure that the later caller sees it too.

I considered throwing for a request posted after exit. The callers already treat an exception from posting as a full list and read the range themselves, which is pointless work while things shut down. Such a request is not read today either, so letting it go quietly keeps that outcome. The notification must stay outside the condition, since an empty request is the documented way to wake the thread after exit, and a request that is turned away should wake it just the same.

For the range I prefer one small function in the file that both queueRequest and readRequest use, so that the two cannot drift apart again. The bounds are inclusive, so equal ends mean one sample: 0 to 0 is valid and must still be kept, while 100 to 99 is not. readRequest gives the same result as before for every input, because only the place of the comparison changes.

Two lifetime points need care. Sources may now be released on the background thread as it ends. That is safe for the thread object, because the running thread holds a reference to it until its body returns. A subclass that replaces run with its own body would not get the final flush unless it calls this one, so it still has to be checked whether any does. The comment on stopProcessing also needs the end of the thread as a third way for waiting requests to leave the list.

Tests should pin down that an inverted range leaves pendingRequestCount at 0 and does not throw on a full list, while a range with equal ends counts as 1. Another should pause the thread, post a request, call exit, wake the thread and wait for its end, and then expect a count of 0 and the source's reference count back at its earlier value. A last one should post a real request after that end and expect the same two results.

@@ -2,7 +2,9 @@
  * Takes read-ahead ranges from a list on a background thread and calls readAhead on each source,
  * oldest request first. One mutex guards the list and the processing flag, and run sleeps on one
  * condition variable until both allow work or the thread should exit. The read itself happens
- * outside the mutex, so posting, pausing and flushing do not wait for it.
+ * outside the mutex, so posting, pausing and flushing do not wait for it. A request that no read
+ * can follow is not kept: queueRequest turns away empty ranges and anything posted after exit, and
+ * run drops what still waits when the thread ends.
  */
 #include "Plinthe/IO/CIOBufferThread.h"
 
@@ -12,6 +14,17 @@
 #include "Zeltrix/CException.h"
 
 namespace loop {
+
+namespace {
+
+// Whether reading the request would load anything: it needs a source and at least one sample. The
+// last sample is inclusive, so equal ends stand for a range of one sample.
+bool hasSamplesToRead(const CIOBufferThread::Request& request)
+{
+    return request.mSource && request.mFirstSample <= request.mLastSample;
+}
+
+} // namespace
 
 CIOBufferThread::CIOBufferThread(std::size_t maximumRequests)
     : m_maximumRequests(maximumRequests ? maximumRequests : 1)
@@ -28,7 +41,7 @@
 }
 
 // A read already under way runs to its end, and the waiting requests stay in the list until
-// startProcessing or a flush.
+// startProcessing, a flush or the end of the thread.
 void CIOBufferThread::stopProcessing()
 {
     std::lock_guard lock(m_mutex);
@@ -48,7 +61,8 @@
         std::lock_guard lock(m_mutex);
         dropped.swap(m_requests);
     }
-    // The sources are released outside the lock.
+    // The sources are released outside the lock: the last reference to one may go here, and its
+    // destructor may call back into this object.
 }
 
 std::size_t CIOBufferThread::pendingRequestCount() const
@@ -60,7 +74,10 @@
 void CIOBufferThread::queueRequest(Request request)
 {
     std::lock_guard lock(m_mutex);
-    if (request.mSource) {
+    // Kept only if the thread can still come to read it. The exit request is tested under the lock:
+    // once run has seen it and emptied the list, every later caller sees it here too, so nothing
+    // is left behind in a list that nobody reads.
+    if (hasSamplesToRead(request) && !shouldExit()) {
         // A request being read has already left the list: with a maximum of 2, two can wait while
         // a third is read.
         if (m_requests.size() >= m_maximumRequests)
@@ -75,7 +92,7 @@
 
 void CIOBufferThread::readRequest(const Request& request)
 {
-    if (request.mSource && request.mFirstSample <= request.mLastSample)
+    if (hasSamplesToRead(request))
         request.mSource->readAhead(request.mFirstSample, request.mLastSample);
 }
 
@@ -101,6 +118,11 @@
             std::fprintf(stderr, "CIOBufferThread: %s\n", error.what());
         }
     }
+    // What still waits will not be read any more. It is dropped here and not left to the
+    // destructor, which may come much later: until then the list would keep the sources alive, and
+    // a source that refers to this thread would keep the thread object alive in turn. The running
+    // thread holds its own reference, so releasing a source here cannot free this object.
+    flushRequests();
 }
 
 } // namespace loop
